The directory listing reports more than a name and a kind for each entry. It also gives a size, a last-write time and whether the entry is a link, and callers use these instead of asking about each file separately. The listing tests look only at names, kinds and the number of entries, so wrong values in the other fields go unnoticed.

Extend the tests so that listed files agree with the single-file queries and folders carry their documented placeholder values. Also cover an empty folder, byte-order sorting and, on POSIX hosts, the marking of symbolic links. No existing check should be weakened.

`listDirectory` fills a `DirEntry` with five fields: `name`, `isDirectory`, `size`, `lastWrite` and `isLink`. The header says that `size` and `lastWrite` are what `fileSize` and `lastWriteTime` would say, taken from the listing itself so that a folder costs one call instead of one per file. That makes these fields a promise of their own, and the tests should hold the listing to it.

The present checks do not. `ListsADirectorySortedWithKinds` compares the names of the entries and looks at `isDirectory`, and `NonAsciiNamesRoundTrip` compares the number of entries and one name. Neither reads `size`, `lastWrite` or `isLink`. The defaults in `DirEntry` are -1, 0 and false, so an implementation that never filled these fields would still satisfy those checks.

A concrete case shows the gap. Suppose the listing leaves `size` at its default for `a.txt`, which holds one byte. The present lines compare the name with "a.txt", see that the entry is not a folder, and pass. With the new lines the same entry is expected to have size 1, so the value -1 fails, and the failure message carries the name of the entry.

The comparison belongs in one helper, because five tests need the same one. `expectFileEntry` takes the entry, the folder that was listed and the expected size. It checks that the entry is neither a folder nor a link, that its size is the expected one, and that size and time equal the results of `fileSize` and `lastWriteTime` for the joined path. I could repeat those lines in each test, but then the tests would soon differ in which fields they look at.

I pass the expected size explicitly instead of comparing with `fileSize` alone. If both routes shared the same mistake, for example both returning -1, a pure comparison between them would pass. The literal size rules that out. For the time there is no literal to expect, so the helper requires a value other than 0, which is the documented answer for an unknown time, and then requires equality with `lastWriteTime`.

I want exact equality of the two times, not a tolerance. Nothing writes to the file between the listing and the query, so both describe the same modification. A tolerance would hide a listing that rounds to whole seconds while the single-file call keeps the finer 100 ns units, and a caller that mixes the two sources would then see a change where there is none.

In `ListsADirectorySortedWithKinds` both files currently hold a single byte, "a" and "b". With equal sizes, a listing that attached the values of one entry to the name of another would still look right. I therefore give `b.txt` the content "four", so the expected sizes are 1 and 4. The content of `b.txt` matters only for its size here, so the name and order checks keep their meaning.

The folder `c` in that test needs its own expectations. The header documents -1 and 0 for a directory, so the test pins both on the entry, together with `isLink` being false. I do not ask `lastWriteTime` about the folder itself, because the field in the listing is what this test is about.

Sorting is the next point. The header promises byte order, but the names `a.txt`, `b.txt` and `c` come out the same under a case-insensitive or a locale-aware sort. The new test uses "10", "9", "B", "a" and the two bytes of é. Byte order gives exactly that sequence, whereas a case-insensitive sort puts "a" before "B" and a sort by numeric value puts "9" before "10". The last name starts with the byte C3, so a comparison that treats bytes as signed would move it to the front and fail as well. The files are created back to front, so creation order cannot pass for sorting.

An empty folder is a small but real boundary. The call has to succeed with no entries, which is different from the failure for a missing folder that the existing test covers. It also pins the promise that "." and ".." are never reported, since these are the names a platform listing could leak into an otherwise empty result. I start from a fresh vector there, because the documentation does not say outright what a successful call does with earlier contents, and I do not want to settle that in passing.

For links, the scratch helpers offer `makeHostLink`, but only outside Windows, so the test has to sit under the same `#ifndef _WIN32` condition. It makes a hard link and two symbolic links, one to a file and one to a folder. The two symbolic links must be marked and the file, the folder and the hard link must not be, because a hard link is an ordinary directory entry and not a reparse point. Each result must also match what `isLink` says for the same path.

I deliberately leave `isDirectory`, `size` and `lastWrite` of the symbolic links out of the expectations. The header does not state whether those fields describe the link or what it names, so an assertion would turn a guess into a rule. The hard link is different: it names the same five bytes as the file, so it goes through `expectFileEntry` with size 5.

Two existing write tests gain a listing as well. After `writeFileAtomic(path, "")` the folder must hold one entry, `config.json`, with size 0. This is the value most easily confused with "unknown", and a listing that reported -1 for an empty file would break there. After the two calls to `appendToFile` the entry for `log` must show 8 bytes, the sum of "one\n" and "two\n", which shows that the listing describes the file as it is after the second write. The non-ASCII test gets the same helper, so the path built from a listed multi-byte name must also lead back to the file.

The change stays within the tests and needs no new include, since `DirEntry`, the queries and the link helper all come from the headers already in use. The checks that exist today remain. I expect the new ones to pass on both platforms because each follows from the documented behaviour, but the suite still has to be run natively and under Wine, where the listing and the single-file calls probably take different system routes to the same time.

@@ -16,6 +16,19 @@
 using testing::putFile;
 using testing::ScopedEnv;
 using testing::ScratchDir;
+
+// What a listing of `folder` says about an ordinary file of `size` bytes must be what the
+// single-file calls say about the same path.
+void expectFileEntry(const DirEntry& entry, const std::string& folder, int64_t size) {
+    const std::string path = joinPath(folder, entry.name);
+    EXPECT_FALSE(entry.isDirectory) << entry.name;
+    EXPECT_FALSE(entry.isLink) << entry.name;
+    // The literal size as well: two calls that are wrong in the same way would agree.
+    EXPECT_EQ(entry.size, size) << entry.name;
+    EXPECT_EQ(entry.size, fileSize(path)) << entry.name;
+    EXPECT_NE(entry.lastWrite, 0u) << entry.name;
+    EXPECT_EQ(entry.lastWrite, lastWriteTime(path)) << entry.name;
+}
 
 // Seen in the cases: the first part is kept as written and gets a backslash only when it does not
 // already end in a separator, the second part has every slash turned into a backslash, and an
@@ -176,6 +189,12 @@
     EXPECT_TRUE(writeFileAtomic(path, ""));
     // An empty write yields a zero-byte file, not a missing one.
     EXPECT_EQ(fileSize(path), 0);
+    // The listing agrees: one entry of zero bytes, not the -1 of an unknown size.
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(listDirectory(scratch.path(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "config.json");
+    expectFileEntry(entries[0], scratch.path(), 0);
 }
 
 TEST(WriteFileAtomic, AnUnopenableTemporaryLeavesThePreviousFileIntact) {
@@ -211,6 +230,8 @@
     // Exactly one entry: the new folder holds the file and no leftover temporary.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, name);
+    // The listed name leads back to the file, whose text "content" is seven bytes long.
+    expectFileEntry(entries[0], parentDir(path), 7);
 }
 
 TEST(Conversion, Utf8AndWideRoundTrip) {
@@ -249,7 +270,8 @@
 
 TEST(FileLayer, ListsADirectorySortedWithKinds) {
     ScratchDir scratch;
-    ASSERT_TRUE(putFile(scratch.file("b.txt"), "b"));
+    // The two files differ in size, so values attached to the wrong name are noticed.
+    ASSERT_TRUE(putFile(scratch.file("b.txt"), "four"));
     // a.txt is written after b.txt, so the order seen comes from sorting by name, not creation.
     ASSERT_TRUE(putFile(scratch.file("a.txt"), "a"));
     ASSERT_TRUE(createDirectories(scratch.file("c")));
@@ -261,10 +283,64 @@
     EXPECT_EQ(entries[1].name, "b.txt");
     EXPECT_EQ(entries[2].name, "c");
     EXPECT_TRUE(entries[2].isDirectory);
+    expectFileEntry(entries[0], scratch.path(), 1);
+    expectFileEntry(entries[1], scratch.path(), 4);
+    // A folder is listed without a size or a time.
+    EXPECT_EQ(entries[2].size, -1);
+    EXPECT_EQ(entries[2].lastWrite, 0u);
+    EXPECT_FALSE(entries[2].isLink);
     EXPECT_FALSE(listDirectory(scratch.file("missing"), entries));
     // A failed listing leaves the earlier three entries in the vector.
     EXPECT_EQ(entries.size(), 3u);  // untouched on failure
 }
+
+TEST(FileLayer, ListsAnEmptyDirectoryWithoutEntries) {
+    ScratchDir scratch;
+    std::vector<DirEntry> entries;
+    // Readable but empty is a success, and "." and ".." are never reported.
+    EXPECT_TRUE(listDirectory(scratch.path(), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(FileLayer, ListsNamesInByteOrder) {
+    ScratchDir scratch;
+    // Neither letter case nor the value of a number counts, and multi-byte UTF-8 comes after
+    // ASCII.
+    const std::vector<std::string> expected = {"10", "9", "B", "a", "\xC3\xA9"};
+    // Created back to front, so the order seen is not the order of creation.
+    for (size_t i = expected.size(); i > 0; --i) {
+        ASSERT_TRUE(putFile(scratch.file(expected[i - 1]), "x"));
+    }
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(listDirectory(scratch.path(), entries));
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    EXPECT_EQ(names, expected);
+}
+
+#ifndef _WIN32
+// The links are made by the host's own calls, so this case is for the POSIX twin.
+TEST(FileLayer, ListingMarksSymbolicLinksButNotHardLinks) {
+    using testing::makeHostLink;
+    ScratchDir scratch;
+    ASSERT_TRUE(putFile(scratch.file("file"), "12345"));
+    ASSERT_TRUE(createDirectories(scratch.file("folder")));
+    ASSERT_TRUE(makeHostLink(scratch.file("hard"), scratch.file("file"), true));
+    ASSERT_TRUE(makeHostLink(scratch.file("soft-file"), scratch.file("file"), false));
+    ASSERT_TRUE(makeHostLink(scratch.file("soft-folder"), scratch.file("folder"), false));
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(listDirectory(scratch.path(), entries));
+    ASSERT_EQ(entries.size(), 5u);
+    for (const DirEntry& entry : entries) {
+        const bool symbolic = entry.name == "soft-file" || entry.name == "soft-folder";
+        EXPECT_EQ(entry.isLink, symbolic) << entry.name;
+        EXPECT_EQ(entry.isLink, isLink(scratch.file(entry.name))) << entry.name;
+    }
+    // A hard link is an ordinary entry for the same five bytes.
+    EXPECT_EQ(entries[2].name, "hard");
+    expectFileEntry(entries[2], scratch.path(), 5);
+}
+#endif
 
 TEST(FileLayer, RemoveAndRename) {
     ScratchDir scratch;
@@ -288,6 +364,12 @@
     EXPECT_TRUE(appendToFile(path, "one\n"));
     EXPECT_TRUE(appendToFile(path, "two\n"));
     EXPECT_EQ(fileText(path), "one\ntwo\n");
+    // The listing shows the file as the second call left it: four bytes and four more.
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(listDirectory(scratch.path(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "log");
+    expectFileEntry(entries[0], scratch.path(), 8);
     // Appending creates a missing file but not a missing folder.
     EXPECT_FALSE(appendToFile(scratch.file("missing/log"), "x"));
 }
